On a terminal that reports no window size, such as a serial line, the console stays at its built-in default size even when the user has set COLUMNS and LINES. Use those two variables there, so that the drawing fits the real screen. A complete size reported by the terminal still takes precedence.

The constructor asks the terminal for its size with `TIOCGWINSZ` and takes the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `width_` and `lines_` keep their initial values, which are 80 and 25. A serial line or a freshly made pseudo-terminal commonly answers with 0 by 0, so the user of a 132 by 43 terminal there gets an 80 by 25 drawing. COLUMNS and LINES are the usual way to state the size in that situation, but this size lookup ignores them.

I add an `else` branch to that same condition instead of reading the environment first. A shell may export values that have gone stale since the window was resized, so a size the terminal reports itself is the better source and must keep winning. Each variable is read separately, and the current member value is passed as the fallback, so the defaults are not repeated in a second place. A small helper next to `terminalCanPlaceCursor` does the parsing, since both variables need the same checks.

The helper accepts only a plain decimal number from 1 to 65535, the range that a `winsize` field can hold. Checking the first character for a digit rejects an empty value, a sign and leading blanks, which `strtol` would otherwise tolerate. The check on `end` rejects trailing text such as `80x25`. A number too large for `long` comes back as the largest `long` and fails the upper bound. If the terminal reports only one usable dimension, its answer is still set aside as a whole, as it is today, and both variables are consulted.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80 by 25 and the new code gives 132 by 43. With COLUMNS=abc and LINES=43 the result becomes 80 by 43. A test on a pseudo-terminal should pin down both cases, and also that a reported 100 by 30 wins over whatever the variables say.

@@ -124,6 +124,18 @@
 bool terminalCanPlaceCursor() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// A console dimension that the user set in the environment (COLUMNS, LINES):
+// a plain decimal number that a winsize could hold; otherwise when the
+// variable is not set or holds anything else.
+int sizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return otherwise;
+  return static_cast<int>(value);
 }
 
 int64_t monotonicMicros() {
@@ -380,6 +392,11 @@
     if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       width_ = ws.ws_col;
       lines_ = ws.ws_row;
+    } else {
+      // A terminal that does not know its size (a serial line): the user may
+      // have said it.
+      width_ = sizeFromEnvironment("COLUMNS", width_);
+      lines_ = sizeFromEnvironment("LINES", lines_);
     }
   }
 }
